Scripted input sometimes queues events that differ from what the script asked for. A button pressed right after a pointer move carries the position from before the move. A canvas position that maps left of or above the window can land one pixel too far right or down, even inside the window. Typed characters from 0x800 up arrive as different characters or broken text. A key or button change that SDL fails to queue counts as sent, so setting it again does nothing. Tests need events that match the script, otherwise they check the wrong input.

These functions exist so that tests drive the program through real SDL events, which only helps if each event says what the script meant. I see four cases where it does not, and they share one pattern: the event is built or recorded on an assumption that usually holds and sometimes fails. The assumptions are that the pointer is already up to date, that window coordinates are positive, that characters fit two UTF-8 bytes, and that `SDL_PushEvent` succeeds.

The stale pointer is the most likely one to hit. `TestSetMouse` and `TestSetPointerInWindow` only queue an `SDL_MOUSEMOTION`, while `TestSetMouseButton` fills `e.button.x` and `e.button.y` from `PointerWindowX()` and `PointerWindowY()`. Those two report the pointer as the input code has it, and that probably changes only when the queue is read. Suppose the pointer is at window pixel (10, 10), and a script moves it to (200, 150) and presses button 1 before the next pump. Today the queue then holds a motion to (200, 150) followed by a button down at (10, 10). No real mouse produces that pair, and any code that trusts the button event's position sees the click in the wrong place.

The position I want is the one the pointer will have once the events already queued are read. I take it from the queue itself: `SDL_PeepEvents` with `SDL_PEEKEVENT` counts the waiting motion events and then copies them without removing any, and the last one copied is the newest, since SDL keeps them in arrival order. If no motion is waiting, the answer is still `PointerWindowX()` and `PointerWindowY()`, cast exactly as today. In the example the button down now carries (200, 150), and a script that presses a button with no move pending gets the same coordinates as before.

The obvious alternative is a static variable holding the last position the script set. I reject it because it becomes a second copy of the truth. `MoveMouse` can also place the pointer, and a test may shut the platform down and start it again, so the variable would need resetting in places outside this code. The queue has neither problem, because a motion that has been read is no longer in it. Pumping input from inside `TestSetMouseButton` is worse still: the script runs at every input pump, so that would invite recursion and change when events are seen.

The rounding fault is in `TestSetMouse`. Adding 0.5f and casting to `Sint32` rounds to the nearest pixel only when the sum is not negative, because the cast truncates towards zero. Take a canvas x that maps to window x -0.7. The sum is about -0.2, the cast gives 0, and a pointer meant to be just outside the window is reported on its first column. A mapped -3.2 gives -2 where the nearest pixel is -3. Taking `std::floor` of the sum before the cast gives -1 and -3. For a sum of zero or more, `floor` and truncation agree, so positions inside the window keep their present pixel. `TestSetPointerInWindow` takes whole window pixels and has nothing to round.

`TestTypeChar` writes one byte below 0x80 and two bytes for everything else. Two bytes can hold codes only up to 0x7FF. For 0x20AC, the euro sign, the shift by 6 gives 0x82, and OR with 0xC0 gives 0xC2; the second byte is 0xAC. The bytes 0xC2 0xAC are valid UTF-8 for 0xAC, the not sign, so the test silently types another character. With separate branches for three and four bytes, 0x20AC becomes 0xE2 0x82 0xAC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80. The one-byte and two-byte forms stay as they are, so 0xE9 still becomes 0xC3 0xA9. What the program then does with a character outside Latin-1 is its own decision, and a test can only examine that decision once the right character arrives.

The last case is bookkeeping. Both `TestSetKey` and `TestSetMouseButton` store the new state in `ScriptKeysSet()` before they push the event, and both skip the push when the stored state already equals the requested one. If the push fails, for example because the queue is full, the table says the key is down although no event went out. Setting the key down again on the next pump then returns early, and the press is lost until the script releases and presses again. I push first and store the state only when the push did not fail, so the repeated call sends the event.

I test for a result below 0 and not for "anything but 1". `SDL_PushEvent` returns 0 when an event filter drops the event, and that is a deliberate decision by whoever installed the filter. Treating it as a failure would make a script that sets a key at every pump push the same event again and again, so a filtered event is still recorded as it is today.

A test should move the pointer and press a button without a pump in between, then look at the queued button event and expect the new position. It should also make two moves before the press and expect the second. For rounding, with the canvas and the display the same size, a canvas x of -0.7 should give a motion event at -1, and a positive position should give the same pixel as before. For text, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each change in length.

None of this needs a change in the header or in existing calls: signatures, event types and order stay the same. The peek costs a short walk over the queue and one small allocation for each button change that follows an unread move, which is negligible in test code. The two helpers go into an unnamed namespace, because nothing outside this code has a use for them.

@@ -1,10 +1,40 @@
 // Scripted input for tests: real SDL events, so the event path the program
 // reads is the one tested.
+#include <cmath>
+#include <vector>
+
 #include "platform/internal.h"
 #include "platform/testing/testing.h"
 
 namespace plat {
 using namespace detail;
+
+namespace {
+
+// The window pixel nearest to a position, also for a negative one (left of or above the window),
+// which a plain cast would round towards zero.
+Sint32 NearestPixel(float position) {
+  return static_cast<Sint32>(std::floor(position + 0.5f));
+}
+
+// Where the pointer is once SDL's queue has been read: at the last move still queued, else where
+// the input code has it now.
+SDL_Point PointerAfterQueue() {
+  SDL_Point at{static_cast<int>(PointerWindowX()), static_cast<int>(PointerWindowY())};
+  const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+  if (queued <= 0) return at;
+  std::vector<SDL_Event> moves(static_cast<size_t>(queued));
+  const int copied =
+      SDL_PeepEvents(moves.data(), queued, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+  if (copied > 0) {
+    const SDL_Event& last = moves[static_cast<size_t>(copied - 1)];
+    at.x = last.motion.x;
+    at.y = last.motion.y;
+  }
+  return at;
+}
+
+}  // namespace
 
 void TestSetKey(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
@@ -23,8 +53,9 @@
   e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
   // Only a change of state is an event, so scripts may set a key every pump.
   if (ScriptKeysSet()[vk] == down) return;
+  // A change SDL failed to queue is not noted as sent, so setting the key again sends it.
+  if (SDL_PushEvent(&e) < 0) return;
   ScriptKeysSet()[vk] = down;
-  SDL_PushEvent(&e);
 }
 
 void TestRepeatKey(int vk) {
@@ -45,8 +76,8 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   // Canvas coordinates are mapped to window pixels and rounded to the nearest one.
-  e.motion.x = static_cast<Sint32>(CanvasToWindowX(canvasX) + 0.5f);
-  e.motion.y = static_cast<Sint32>(CanvasToWindowY(canvasY) + 0.5f);
+  e.motion.x = NearestPixel(CanvasToWindowX(canvasX));
+  e.motion.y = NearestPixel(CanvasToWindowY(canvasY));
   SDL_PushEvent(&e);
 }
 
@@ -60,28 +91,39 @@
 
 void TestSetMouseButton(int button, bool down) {
   if (button < 1 || button > 3 || ScriptKeysSet()[button] == down) return;
-  ScriptKeysSet()[button] = down;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   // Button 2 is the right button and 3 the middle one.
   e.button.button = button == 1 ? SDL_BUTTON_LEFT : button == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // The button event carries the pointer's current window position.
-  e.button.x = static_cast<Sint32>(PointerWindowX());
-  e.button.y = static_cast<Sint32>(PointerWindowY());
-  SDL_PushEvent(&e);
+  // The button event carries the pointer's window position, moves still in the queue included.
+  const SDL_Point at = PointerAfterQueue();
+  e.button.x = at.x;
+  e.button.y = at.y;
+  // As for keys: a change SDL failed to queue is not noted as sent.
+  if (SDL_PushEvent(&e) < 0) return;
+  ScriptKeysSet()[button] = down;
 }
 
 void TestTypeChar(int ch) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // Codes from 0x80 up are written as two-byte UTF-8, so 0xE9 becomes 0xC3 0xA9; the zeroed event
-  // ends the string.
+  // Codes from 0x80 up are written as UTF-8 of two to four bytes, so 0xE9 becomes 0xC3 0xA9 and
+  // 0x20AC becomes 0xE2 0x82 0xAC; the zeroed event ends the string.
   if (ch < 0x80) {
     e.text.text[0] = static_cast<char>(ch);
-  } else {
+  } else if (ch < 0x800) {
     e.text.text[0] = static_cast<char>(0xC0 | (ch >> 6));
     e.text.text[1] = static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    e.text.text[0] = static_cast<char>(0xE0 | (ch >> 12));
+    e.text.text[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    e.text.text[2] = static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    e.text.text[0] = static_cast<char>(0xF0 | (ch >> 18));
+    e.text.text[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    e.text.text[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    e.text.text[3] = static_cast<char>(0x80 | (ch & 0x3F));
   }
   SDL_PushEvent(&e);
 }
